When root replaces a file that belongs to the kiosk's account, the new file ends up owned by root, and with mode 0600 the kiosk can no longer read it. An atomic replacement should keep the old owner and group where the system permits, and still succeed where it does not.

`writeFileAtomically` replaces a file by renaming a separate temporary file over it, so the result is a new inode. Of the old file's attributes, only the mode is carried over, through `fchmod` with `old.st_mode & 07777`. Owner and group are whatever the system gave the new file, normally those of the running process. The profile, the print statistics and archived pictures all go through this function, so any of them can change hands when someone runs a program as root.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by a root process. Under the present lines it normally comes out as uid 0, gid 0, still 0600, and an ordinary process with uid 1000 cannot open it. With the new lines, `fchown` sets 1000 and 1000 before the rename, so the file never appears under its real name with the wrong owner. If instead uid 1000 replaces a file with uid 0 and gid 1000, and its new file already has gid 1000, the owner cannot be restored. The result is then uid 1000 and gid 1000, as today.

I do not want to treat a failed `fchown` like a failed `fchmod`, which calls `abandon`. An unprivileged process may not give files away, so that would refuse writes that succeed now. The helper therefore does its best: it tries both ids, then the group alone, because a file's owner may set a group it belongs to. It makes no `fchown` call when both ids already match, which should be the usual case. A real disk error is still caught by the checked write and flush that follow.

Order matters, since changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The existing `old` already holds the ids, and a newly created file has none to keep. A test run as root should replace a file with uid 1000 and mode 0600 and check uid, gid, mode and contents. An unprivileged test should check that replacing another user's file in a writable folder still succeeds.

@@ -65,6 +65,17 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this process: root may set both, the file's owner only a group it belongs to. What cannot
+// be kept stays as the file was created; that is no reason to refuse the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The file a write to path lands in: a symbolic link's target, else path itself.
 QString writeTarget(const QString& path) {
     const QFileInfo info(path);
@@ -115,6 +126,9 @@
         ::unlink(tempName.constData());
         refuse(path);
     };
+    // The owner before the mode: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replacing) keepOwner(file.get(), old);
     if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) abandon();
     if (!writeAll(file.get(), bytes) || !finish(file)) abandon();
     if (::rename(tempName.constData(), targetName.constData()) != 0) abandon();
